After a version change, start-up schedules the permission check that may open the settings window. While its delay runs, the check occupies a worker of the async runtime. Shutting the application down does not end it either: if the user quits during the delay, the check sleeps on, then reads the permissions and may queue window work for an application that is already gone.

The waiting check should end promptly at shutdown and leave the runtime workers free for real work. When nobody quits, it should still open settings after the same delay and for the same missing permissions.

When the stored version differs, `startup_routine` hands `first_launch_permission_check` to `app.spawn`, and the first thing that function does is `std::this_thread::sleep_for` with `first_launch_check_delay`. `spawn` runs its task on the runtime's thread pool, so one worker does nothing but sleep for the whole delay. By default the pool has four threads and the delay is 3000 ms, so a quarter of the pool is idle just when the application has been started after an upgrade.

The second half of the problem is at the other end of the process. `run` finishes with `app.shutdown()`, and the comment above it names the recorder, the auto-updater and the tap monitor as what ends there. The permission check is not among them, and it could not be: `shutdown` stops the threads the application owns, through a stop token, while a plain `sleep_for` on a pool worker sees no token. The check can therefore outlive the step that is meant to end background work while the things it uses are still whole.

Take a launch after an upgrade with the default delay, where accessibility is not trusted and the user quits one second after the check begins. Today the worker sleeps about two more seconds, even if `shutdown` has returned by then. If the process still lives at that point, the worker calls `accessibility_trusted`, gets false and passes a task to `run_on_main` on a shell whose loop is over. What the pool does with a sleeping worker at process exit is something I would still have to check, but neither waiting for it nor tearing down around it is good.

With the new code, the same launch runs the check on an owned thread. When `shutdown` requests the stop, `wait_unless_stopped` wakes, returns false, and the check returns before it reads any permission. `shutdown` can then join the thread without sitting through the rest of the 3000 ms. If nobody quits, the wait lasts the full delay and the function goes on to the same permission test. With accessibility trusted and the microphone `Denied`, for instance, settings opens after 3000 ms both before and after the change.

`spawn_thread` looks like the smaller fix, since it is meant for work that waits and would free the worker. It hands the task no stop token, though, so the quit case would stay exactly as it is. `spawn_owned` solves both halves, because it gives the task a token and `shutdown` waits for it. Cutting the sleep into short slices with a flag check between them would also work, but it adds a polling interval to choose and a flag to share, and the token already does that job.

For the wait itself I use `std::condition_variable_any`, whose `wait_for` accepts a stop token. The predicate always returns false and nobody notifies the variable, so a spurious wake-up goes back to waiting instead of shortening the delay. The result comes from `stop_requested` and not from the return value of `wait_for`, which is always false here. A delay of zero passes straight through to the permission test unless a stop has already been requested.

The stop can also arrive after the delay, while the permission calls are running, and I do not know how long those take on each desktop. I therefore look at the token once more just before `run_on_main`, so that a check overtaken by a quit at that point queues no window work. A small window remains between the end of the loop and `shutdown`, because `stop_local_engine` comes first and the stop has not been requested yet. A check whose delay runs out in that window behaves as it does now, but it is joined before `run` returns.

`first_launch_permission_check` is declared in the header as something that runs on the runtime, so its signature and behaviour have to stay. It becomes a thin wrapper that passes an empty `std::stop_token`, which never reports a stop, so a direct call still waits out the whole delay and then decides as before. It also has a real use left: `spawn_owned` returns false when no thread can start, and in that case I fall back to the pool with this function. The check is then not lost, at the price of the occupied worker we have today.

Two smaller things go along with this. Nothing here uses `std::this_thread` any more, so `<thread>` gives way to the headers for the clock types, the condition variable, the mutex and the token. The comment before `app.shutdown()` should also say that a waiting permission check ends there, because someone reordering the end of `run` needs to know it.

A test should set a long `first_launch_check_delay`, say a minute, run `startup_routine` with a version that differs from the stored one, call `shutdown`, and expect it to return well within that minute with settings never shown. A second test should use a short delay with trust missing and a shell that has a settings window, and expect the window to be shown and focused once the main-thread tasks have run. Calling `first_launch_permission_check` directly with trust given and the microphone `Authorized` should still show nothing.

@@ -7,9 +7,12 @@
  */
 #include "startup/run.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
-#include <thread>
+#include <mutex>
+#include <stop_token>
 
 #include "audio/live_session.h"
 #include "audio/recorder.h"
@@ -45,19 +48,43 @@
     app.manage<KeptRecordings>(kept_recordings_folder());
 }
 
-void first_launch_permission_check(const AppHandle& app) {
-    std::this_thread::sleep_for(app.context_options().first_launch_check_delay);
+namespace {
+
+// Waits for `delay` and returns true, or returns false as soon as a stop is requested.
+bool wait_unless_stopped(std::chrono::milliseconds delay, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies `wake` and the predicate never holds, so a spurious wake-up cannot cut
+    // the delay short: the wait ends by time or by the stop request.
+    (void)wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The check behind first_launch_permission_check. A stop requested during the delay ends it
+// before any permission is read.
+void check_permissions_after_delay(const AppHandle& app, const std::stop_token& stop) {
+    if (!wait_unless_stopped(app.context_options().first_launch_check_delay, stop)) return;
     // With accessibility trusted, a microphone that is Authorized or Unavailable ends the check;
     // any other status, or missing trust, goes on to show settings.
     if (app.permissions().accessibility_trusted()) {
         const auto mic = app.permissions().microphone_status();
         if (mic == MicAuthorization::Unavailable || mic == MicAuthorization::Authorized) return;
     }
+    // The permission calls may have taken a while: the app can be on its way out by now.
+    if (stop.stop_requested()) return;
     app.shell().run_on_main([app] {
         if (!app.shell().window_exists("settings")) return;
         (void)app.shell().show_window("settings");
         (void)app.shell().focus_window("settings");
     });
+}
+
+}  // namespace
+
+void first_launch_permission_check(const AppHandle& app) {
+    // An empty token never reports a stop, so this waits out the whole delay.
+    check_permissions_after_delay(app, std::stop_token{});
 }
 
 Status startup_routine(const AppHandle& app) {
@@ -78,8 +105,14 @@
         return true;
     });
     // This hangs on the stored version differing, not on first_launch, so an upgrade starts it
-    // too. The check sleeps first, so it must stay off the main thread.
-    if (version_changed) app.spawn([app] { first_launch_permission_check(app); });
+    // too. The check waits first, so it must stay off the main thread. A thread the app owns
+    // keeps the wait off the runtime's workers and lets app.shutdown end it.
+    if (version_changed) {
+        const bool started = app.spawn_owned(
+            [app](std::stop_token stop) { check_permissions_after_delay(app, stop); });
+        // Without a thread of its own the check still happens, on a runtime worker.
+        if (!started) app.spawn([app] { first_launch_permission_check(app); });
+    }
 
     spawn_auto_updater(app);
 
@@ -123,6 +156,7 @@
     stop_local_engine(app);
     if (!ran) app.stop_process("error while running quorvel: " + ran.error());
     // The recorder, the auto-updater and the tap monitor end here, while what they use is whole.
+    // A permission check on its own thread ends here too, without its delay being waited out.
     app.shutdown();
     return 0;
 }
